The journal's index of entries by voucher number survives only the registration of a voucher that leaves no hidden entries behind. Writing, inserting or removing a cash-book row, deleting vouchers, undoing a deletion, or registering a voucher that keeps hidden entries makes it stale, so the next lookup or registration indexes the whole journal again. The index should stay current through these changes and through dropping or moving pending entries. Lookups must answer the same entries in journal order. When an entry's number was changed in place before such a change takes it out, the index should still be made again.

The journal keeps several things derived from its entries, each with the generation it was made for. The header describes byNumber_ as voucher number to its entries in journal order, and byNumberGeneration_ says when it was last right. Every change goes through changed(), which advances generation_. An index whose generation is not moved forward is therefore stale after any change, and it is made again on first use.

Today registerVoucher is the only changing member that moves byNumberGeneration_ forward. The other members that move a few entries, such as append, replaceAt, insertAt, removeAt, removeVoucher and restore, already take care of the date-sorted view and the runs in their changed(view && updateView(...), runsAreCurrent()) call. They do nothing for the number index, so one cash-book row discards it completely. The number index groups every entry of the journal in a hash map of vectors, which is a lot of work to repeat because one row was written.

registerVoucher has a gap of its own. It compares it->second.size() with removing, the count of old entries that leave, and sets indexCurrent to false when they differ. That happens when number n has an entry hidden from a limited user. Otherwise it replaces the whole list with the new entries. That shortcut is right only if nothing of number n stays behind, so a voucher with hidden lines costs a full remake each time it is registered.

What I want is an update that follows from what actually left and what actually arrived. Every one of these members knows both: the removed entries are collected in removed or removal.entries, and the new ones stand at [at, at + count) of entries_ after the splice. A single function, updateIndex, can take those and either bring the index up to date or answer false, in which case it is simply made again later. This is the contract updateView already has for the sorted view.

I considered doing this inside splice, since most changes pass through it. But append, insertAt and restore call it without a taken vector, registerVoucher and placeAmongVoucherLines can call it twice for one change, and removeVouchers and removePendingEntriesOf do not use it at all. Updating once per finished change is clearer. The helpers are local functions that receive the map, because the class declaration does not need to change for this.

Taking an entry out is easy. I look up its denpyouNo(), find the entry by address in that list and erase it. If the list becomes empty, the number goes too, as registerVoucher does now with byNumber_.erase(n). If the number is not in the map, or the entry is not in its list, the number was changed in place since the index was made. In that case I cannot tell which list still holds it, so the answer is false and the index stays stale.

Putting an entry in needs more care, because the lists promise journal order. When the number has no entries yet, the new one is simply the list. Otherwise I look outwards from its place, one step before and one step after at a time, for the nearest entry of the same number. The new entry goes directly after one found before it, or directly before one found after it. For a block of several new entries, the search forwards starts past the end of the block, because the later ones of the block are not in the index yet. The earlier ones are, so the second line of a voucher finds the first at distance 1.

Take a journal A, B, C, D numbered 7, 4, 0, 7, with the index current, and call insertAt(3, X) with X numbered 7. Under the present lines the journal becomes A, B, C, X, D and the index falls behind the generation. Under the new lines the search at distance 1 looks at C, which is 0, and then at D, which is 7. X therefore goes before D, the list for 7 is A, X, D, and byNumberGeneration_ equals generation_.

For the registration gap, let number 5 have a hidden entry H and a visible entry V, and register 5 with one new entry N. At present the list has size 2 while removing is 1, so indexCurrent becomes false. With the new lines V leaves the list, H remains, and N is placed beside H on the side where it stands in the journal. The separate shortcut in registerVoucher can then go, since the general rule covers both the case with hidden lines and the case without.

The outward search can be long when the number's nearest other entry is far away. I accept that without a reach limit. It only reads numbers and allocates nothing until it inserts, which should cost less than grouping all entries again. A new cash-book row with an unused number never searches at all.

The order of operations matters. Whether the index was current has to be read before changed() advances generation_, and its own generation is set only after updateIndex has answered true. If the update stops halfway, either by answering false or because an allocation throws, the map may be partly altered, but its generation is old and nothing reads it before it is rebuilt. When the index was already stale beforehand, updateIndex is not called and nothing is spent on it.

removeVouchers has to collect what it erases, as removePendingEntriesOf already does. Its removed count then becomes removed.size(), and keptHidden is filled exactly as before. I leave its plain changed() call alone, so the sorted view and the runs are still remade after a bulk deletion. assign, importEntries, entryDidChange and sortByDate also keep making the index again: they touch the whole journal, or they report a change whose earlier number is unknown.

One thing to check is that entriesOfDenpyouNo answers a reference into the map. A change can now alter or free that vector at once, where previously it lasted until the next lookup. The row edit of the ledger only asks for the size within one condition, which is safe. Any caller that holds such a reference across a change should take a copy. registerVoucher already overwrites the list of its own number in this way, so the hazard is probably known.

Tests should make the index current with a lookup, apply one change, and compare entriesOfDenpyouNo with a walk over the journal. I would cover inserting before, between and after entries of the same number, replacing a row with one of another number, and removing a voucher and restoring it. Other cases are registering over a hidden entry, moving a pending entry last, and renumbering an entry in place before replaceAt takes it out. The last must still give the right list, since that is where updateIndex has to decline.

@@ -411,6 +411,64 @@
 
 // --- changing
 
+namespace {
+
+// Voucher number -> its entries in journal order, as the journal keeps them.
+using NumberIndex = std::unordered_map<int32_t, Journal::Entries>;
+
+// Takes an entry out from under its number; answers false when it is not there (its
+// number changed in place).
+bool dropFromIndex(NumberIndex& index, const ShiwakePtr& entry)
+{
+  const auto it = index.find(entry->denpyouNo());
+  if (it == index.end()) return false;
+  Journal::Entries& lines = it->second;
+  const auto place = std::find(lines.begin(), lines.end(), entry);
+  if (place == lines.end()) return false;
+  lines.erase(place);
+  if (lines.empty()) index.erase(it);
+  return true;
+}
+
+// Puts the entry at i of the journal under its number; the entries after it and before
+// `end` are not in the index yet. Its place is next to the nearest entry of its number,
+// looked for on both sides at once. Answers false when the index does not know that one.
+bool addToIndex(NumberIndex& index, const Journal::Entries& entries, size_t i, size_t end)
+{
+  const int32_t n = entries[i]->denpyouNo();
+  Journal::Entries& lines = index[n];
+  if (lines.empty()) {
+    lines.push_back(entries[i]);
+    return true;
+  }
+  for (size_t d = 1; d <= i || end - 1 + d < entries.size(); ++d) {
+    const size_t after = end - 1 + d;
+    const bool isBefore = d <= i && entries[i - d]->denpyouNo() == n;
+    const bool isAfter = after < entries.size() && entries[after]->denpyouNo() == n;
+    if (!isBefore && !isAfter) continue;
+    const auto place = std::find(lines.begin(), lines.end(), entries[isBefore ? i - d : after]);
+    if (place == lines.end()) return false;
+    lines.insert(isBefore ? place + 1 : place, entries[i]);
+    return true;
+  }
+  return false;
+}
+
+// Brings the index through a change: the removed entries leave it, the entries at
+// [at, at + count) of the journal join it. Answers false when it cannot; the index is
+// then half changed and has to be made again on first use.
+bool updateIndex(NumberIndex& index, const Journal::Entries& removed, const Journal::Entries& entries, size_t at,
+                 size_t count)
+{
+  for (const ShiwakePtr& s : removed)
+    if (!dropFromIndex(index, s)) return false;
+  for (size_t i = at; i < at + count; ++i)
+    if (!addToIndex(index, entries, i, at + count)) return false;
+  return true;
+}
+
+}  // namespace
+
 void Journal::changed(bool viewKept, bool runsKept)
 {
   ++generation_;
@@ -493,8 +551,10 @@
 void Journal::append(ShiwakePtr entry)
 {
   const bool view = viewIsCurrent();
+  const bool indexed = byNumberGeneration_ == generation_;
   const size_t at = splice({}, entries_.size(), {std::move(entry)});
   changed(view && updateView({}, at, 1), runsAreCurrent());
+  if (indexed && updateIndex(byNumber_, {}, entries_, at, 1)) byNumberGeneration_ = generation_;
 }
 
 Journal::Entries Journal::registerVoucher(int32_t n, Date date, Entries entries)
@@ -548,19 +608,12 @@
       }
   }
 
-  // The index by number stays current when only number n's entries changed and none
-  // of them stayed hidden: its entries are then the new ones.
-  bool indexCurrent = true;
-  if (auto it = byNumber_.find(n); it != byNumber_.end() && it->second.size() != removing)
-    indexCurrent = false;
-  else if (entries.empty())
-    byNumber_.erase(n);
-  else
-    byNumber_[n] = entries;
   const size_t added = entries.size();
   const size_t at = splice(out, before, std::move(entries), &removed);
   changed(view && updateView(removed, at, added), runsAreCurrent());
-  if (indexCurrent) byNumberGeneration_ = generation_;
+  // The index by number was current when the old entries were looked up; those that
+  // stayed hidden keep their places in it.
+  if (updateIndex(byNumber_, removed, entries_, at, added)) byNumberGeneration_ = generation_;
   if (staysSorted) isSortedGeneration_ = generation_;
   return removed;
 }
@@ -620,57 +673,71 @@
   const Positions out = visiblePositionsOf(n);
   if (out.empty()) return removal;
   removal.index = out.front();
+  const bool indexed = byNumberGeneration_ == generation_;
   splice(out, out.front(), {}, &removal.entries);
   changed(view && updateView(removal.entries, 0, 0), runsAreCurrent());
+  if (indexed && updateIndex(byNumber_, removal.entries, entries_, 0, 0)) byNumberGeneration_ = generation_;
   return removal;
 }
 
 size_t Journal::removeVouchers(const std::function<bool(int32_t)>& isDoomed, std::vector<int32_t>* keptHidden)
 {
-  const size_t before = entries_.size();
+  const bool indexed = byNumberGeneration_ == generation_;
+  Entries removed;
   std::erase_if(entries_, [&](const ShiwakePtr& s) {
     if (!isDoomed(s->denpyouNo())) return false;
     if (!isVisible(*s)) {
       if (keptHidden) keptHidden->push_back(s->denpyouNo());
       return false;
     }
+    removed.push_back(s);
     return true;
   });
-  const size_t removed = before - entries_.size();
-  if (removed) changed();
-  return removed;
+  if (!removed.empty()) {
+    changed();
+    if (indexed && updateIndex(byNumber_, removed, entries_, 0, 0)) byNumberGeneration_ = generation_;
+  }
+  return removed.size();
 }
 
 void Journal::restore(const Removal& removal)
 {
   if (removal.entries.empty()) return;
   const bool view = viewIsCurrent();
+  const bool indexed = byNumberGeneration_ == generation_;
   const size_t at = splice({}, std::min(removal.index, entries_.size()), removal.entries);
   changed(view && updateView({}, at, removal.entries.size()), runsAreCurrent());
+  if (indexed && updateIndex(byNumber_, {}, entries_, at, removal.entries.size())) byNumberGeneration_ = generation_;
 }
 
 void Journal::replaceAt(size_t index, ShiwakePtr entry)
 {
   if (index >= entries_.size()) return append(std::move(entry));
   const bool view = viewIsCurrent();
+  const bool indexed = byNumberGeneration_ == generation_;
   Entries removed;
   const size_t at = splice({index}, index, {std::move(entry)}, &removed);
   changed(view && updateView(removed, at, 1), runsAreCurrent());
+  if (indexed && updateIndex(byNumber_, removed, entries_, at, 1)) byNumberGeneration_ = generation_;
 }
 
 void Journal::insertAt(size_t index, ShiwakePtr entry)
 {
   const bool view = viewIsCurrent();
+  const bool indexed = byNumberGeneration_ == generation_;
   const size_t at = splice({}, std::min(index, entries_.size()), {std::move(entry)});
   changed(view && updateView({}, at, 1), runsAreCurrent());
+  if (indexed && updateIndex(byNumber_, {}, entries_, at, 1)) byNumberGeneration_ = generation_;
 }
 
 ShiwakePtr Journal::removeAt(size_t index)
 {
   const bool view = viewIsCurrent();
+  const bool indexed = byNumberGeneration_ == generation_;
   Entries removed;
   splice({index}, index, {}, &removed);
   changed(view && updateView(removed, 0, 0), runsAreCurrent());
+  if (indexed && updateIndex(byNumber_, removed, entries_, 0, 0)) byNumberGeneration_ = generation_;
   return removed.front();
 }
 
@@ -690,8 +757,10 @@
   size_t before = voucherLinePlace(entry->date(), {});
   if (before == entries_.size())
     while (before > 0 && entries_[before - 1]->denpyouNo() == 0) --before;
+  const bool indexed = byNumberGeneration_ == generation_;
   const size_t at = splice({}, before, {std::move(entry)});
   changed(view && updateView(removed, at, 1), runsAreCurrent());
+  if (indexed && updateIndex(byNumber_, removed, entries_, at, 1)) byNumberGeneration_ = generation_;
 }
 
 void Journal::removePendingEntriesOf(int32_t kamokuCode, int32_t hojyoKamokuCode)
@@ -703,7 +772,10 @@
     if (doomed) removed.push_back(s);
     return doomed;
   });
-  if (!removed.empty()) changed(view && updateView(removed, 0, 0));
+  if (removed.empty()) return;
+  const bool indexed = byNumberGeneration_ == generation_;
+  changed(view && updateView(removed, 0, 0));
+  if (indexed && updateIndex(byNumber_, removed, entries_, 0, 0)) byNumberGeneration_ = generation_;
 }
 
 void Journal::movePendingEntryLast(int32_t kamokuCode, int32_t hojyoKamokuCode)
@@ -714,8 +786,10 @@
   const bool view = viewIsCurrent();
   const auto index = static_cast<size_t>(pending - entries_.begin());
   Entries removed;
+  const bool indexed = byNumberGeneration_ == generation_;
   const size_t at = splice({index}, entries_.size(), {*pending}, &removed);
   changed(view && updateView(removed, at, 1), runsAreCurrent());
+  if (indexed && updateIndex(byNumber_, removed, entries_, at, 1)) byNumberGeneration_ = generation_;
 }
 
 void Journal::sortByDate()
